Rework how the host facts for the console are gathered, so that a source that fails part-way really gives nothing. Today a process directory whose listing breaks off midway still yields the number counted so far, although the code's own comment promises no partial count. The memory parser cannot stop at a bad counter either: it remembers the failure and reads on to the end. The seven memory counters are also spelled out twice, once for parsing and once for conversion, and the two lists can drift apart. Results for readable sources must stay the same.

The most concrete fault is in `count_processes`. The loop runs while `it` differs from the end iterator and advances with `it.increment(ec)`, and the test of `ec` is the first statement of the body. The comment in that body says that any iteration error gives nothing rather than a partial count. The code does not keep that promise.

The reason is how the standard library reports the error. When a `directory_iterator` fails to advance, it sets `ec` and becomes equal to the end iterator. The loop condition is evaluated right after the increment, so the loop ends before the body can look at `ec`. The function then falls through to `return count` with whatever it had counted.

Take a directory whose listing delivers `120`, `121` and `self`, and then fails. Under the present lines the two numeric names bring `count` to 2, the failed increment turns `it` into the end iterator, and the function returns 2. With `ec` tested after the loop, the same listing returns `std::nullopt`. The documented contract of this module is that a fact that cannot be read keeps its default, which is 0 for `proc_total`, so an empty result is the right one here.

Testing `ec` after the loop does not harm a listing that ends normally. A successful `increment`, including the one that reaches the end, leaves `ec` clear, so the full count still comes back. The separate check after the constructor can stay, because it covers a directory that cannot be opened at all. The check inside the body becomes pointless, since the body is only entered with a valid iterator, and I take it out instead of leaving two checks that look alike.

The memory parser has a related weakness in structure, although its results are correct. `for_each_line` takes a callback, and a callback cannot end the iteration or return from the function around it. `parse_meminfo` therefore carries a `broken` flag out of the lambda, and afterwards walks the `wants` table to find counters that were never seen. The rule that one bad counter discards all seven is spread over three places, and the text is read to its end even when the answer is already known.

I considered letting the callback return a bool that tells `for_each_line` to stop. That would end the reading early, but the failure would still have to travel out through a captured variable, and the other parsers would have to return a value they have no use for. A small reader that hands out one key and value at a time is simpler, because the parser owns the loop and can use a plain `return std::nullopt`.

`LineReader` takes over the work of both `for_each_line` and `key_value`. It splits at the newline, skips lines without the separator, and trims both sides of the first separator. All three parsers currently start their lambda by calling `key_value`, and none of them does anything with a line that has no separator, so skipping such lines inside the reader loses nothing. Blank lines fall under the same rule. A last line without a newline is still delivered, because the reader then consumes the rest of the text.

The returned views point into the caller's text and not into the reader, just as the views from `key_value` do today. Their lifetime is therefore unchanged. `pretty_name` copies what it keeps through `unquote`, and the other parsers turn values into numbers, so no view outlives the text.

In `parse_meminfo` the new loop runs while counters are missing. If the reader has no more lines, a counter never appeared and the function returns nothing. If a wanted value does not parse, it returns nothing at that point. For a text that begins with `MemTotal: lots kB`, the present lines set `broken`, go through every remaining line and then return `std::nullopt`. The new lines return `std::nullopt` at that first line. The result is equal, but the rule can be read where it applies.

Stopping after the seventh counter is safe as well. At present a key counts only on its first line, because `want.seen` makes later ones skip. Once all seven are seen, no later line can change a value or set `broken`, so a garbled repeat of `MemFree` further down is ignored before and after. The `seen` array keeps the first-line rule for repeats that come before the last counter is found.

The other awkwardness is that the seven counters are listed twice. The `wants` table maps a kernel key to a member of `MemoryKib`, and `collect_os_info` then has seven assignments that map those members to fields of `OsInfo`. A counter added to one list and forgotten in the other compiles without complaint and leaves a console field at 0. I put both mappings into one table, `kCounters`, with pointers to members, so that each row names the key, the KiB member and the GiB field together. `parse_meminfo` and the conversion both loop over that table. For `MemTotal: 16303428 kB` the parser still stores 16303428 in `total`, and `kib_to_gib` still gives 15.54 for `totalmem`.

`parse_cpuinfo` has to read the whole text, because every `processor` line adds to the count, so it gains no early stop. It moves to the reader because `for_each_line` goes away, and keeping two ways to walk a text would be worse than either. The condition on `facts.mhz` stays, so a `cpu MHz` line that does not parse still lets the next one be tried. `pretty_name` also reads to the end, since a later `PRETTY_NAME` overwrites an earlier one, and returning at the first match would change its result.

None of this touches a declared signature. `MemoryKib`, `CpuFacts` and `OsInfo` keep their members, and the reader and the table live in the file's unnamed namespace. The one difference a caller can notice is the process count after a listing that fails midway. The only new include is `<array>`, for the table and the `seen` flags. The comment at the top of the file mentions small line parsers, so it has to describe the reader and the table instead.

The existing checks already pin much of this: a report without `MemAvailable`, a garbled one and an empty text must all give nothing, and an os-release text without a real `PRETTY_NAME` line must too. Useful additional tests would be a report whose last counter has no final newline, and one where a garbled repeat follows a complete set, which must still parse. A further test should give each counter a different value and compare all seven console fields, because a swapped row in the table would otherwise go unnoticed. The failing directory listing is hard to provoke with ordinary files, so that path probably has to be verified by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Gathers host facts for the console from uname and from text files whose paths come from
- * OsSources. Small line parsers split each text into key and value; parse_meminfo, parse_cpuinfo
+ * OsSources. A LineReader hands each text out as keys and values, and kCounters ties each memory
+ * counter to the fields it fills; parse_meminfo, parse_cpuinfo
  * and pretty_name pick out their keys, and collect_os_info converts what they found and copies it
  * into an OsInfo. Each source is read and parsed on its own, so one unreadable file leaves only
  * its own fields at their defaults.
@@ -9,6 +10,7 @@
 
 #include <sys/utsname.h>
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 
@@ -24,25 +26,31 @@
   return s;
 }
 
-template <typename F>
-void for_each_line(std::string_view text, F&& f) {
-  // A final "\n" ends the loop without producing an empty last line; blank lines in the middle are
-  // passed on as empty.
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    f(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-}
-
-// "Key: value" with the key trimmed; nothing when the line has no colon.
-std::optional<std::pair<std::string_view, std::string_view>> key_value(std::string_view line, char separator) {
-  // Splits at the first separator only, so a value may itself contain it.
-  const size_t at = line.find(separator);
-  if (at == std::string_view::npos) return std::nullopt;
-  return std::pair{trim(line.substr(0, at)), trim(line.substr(at + 1))};
-}
+// Hands out the "key<separator>value" lines of a text one at a time, so that a parser can return as
+// soon as its result is settled. Key and value are trimmed; lines without the separator, blank ones
+// included, are passed over.
+class LineReader {
+ public:
+  LineReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next key and value, or nothing at the end of the text.
+  std::optional<std::pair<std::string_view, std::string_view>> next() {
+    while (!rest_.empty()) {
+      const size_t end = rest_.find('\n');
+      const std::string_view line = rest_.substr(0, end);
+      // The last line may come without its "\n".
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      // Splits at the first separator only, so a value may itself contain it.
+      const size_t at = line.find(separator_);
+      if (at != std::string_view::npos) return std::pair{trim(line.substr(0, at)), trim(line.substr(at + 1))};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+};
 
 template <typename T>
 std::optional<T> parse_number(std::string_view text) {
@@ -76,14 +84,32 @@
   if (ec) return std::nullopt;
   uint64_t count = 0;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
     const std::string name = it->path().filename().string();
     // Counts entries whose name is all digits, the per-process directories of /proc; any iteration
     // error gives nothing rather than a partial count.
     if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) ++count;
   }
+  // A failed increment turns the iterator into the end iterator, so the error shows only here.
+  if (ec) return std::nullopt;
   return count;
 }
+
+// A memory counter: its key in the kernel's report, the member that holds it in KiB and the console
+// field that shows it in GiB.
+struct Counter {
+  std::string_view key;
+  uint64_t MemoryKib::*kib;
+  double OsInfo::*gib;
+};
+constexpr std::array kCounters = {
+    Counter{"MemTotal", &MemoryKib::total, &OsInfo::totalmem},
+    Counter{"MemFree", &MemoryKib::free, &OsInfo::freemem},
+    Counter{"MemAvailable", &MemoryKib::available, &OsInfo::avail},
+    Counter{"Buffers", &MemoryKib::buffers, &OsInfo::buffers},
+    Counter{"Cached", &MemoryKib::cached, &OsInfo::cached},
+    Counter{"SwapTotal", &MemoryKib::swap_total, &OsInfo::swap_total},
+    Counter{"SwapFree", &MemoryKib::swap_free, &OsInfo::swap_free},
+};
 
 }  // namespace
 
@@ -95,60 +121,51 @@
 
 std::optional<MemoryKib> parse_meminfo(std::string_view text) {
   MemoryKib kib;
-  struct Want {
-    std::string_view key;
-    uint64_t* out;
-    bool seen = false;
-  };
-  Want wants[] = {{"MemTotal", &kib.total},   {"MemFree", &kib.free},          {"MemAvailable", &kib.available},
-                  {"Buffers", &kib.buffers},  {"Cached", &kib.cached},         {"SwapTotal", &kib.swap_total},
-                  {"SwapFree", &kib.swap_free}};
-  bool broken = false;
-  for_each_line(text, [&](std::string_view line) {
-    auto kv = key_value(line, ':');
-    if (!kv) return;
-    for (Want& want : wants) {
+  std::array<bool, kCounters.size()> seen{};
+  size_t missing = kCounters.size();
+  LineReader lines(text, ':');
+  // A counter that does not parse, or one that never appears, discards all seven, so the memory
+  // fields stay 0 together.
+  while (missing > 0) {
+    const auto kv = lines.next();
+    if (!kv) return std::nullopt;
+    for (size_t i = 0; i < kCounters.size(); ++i) {
       // Keys must match exactly and only their first line counts, so "SwapCached" never fills
       // cached.
-      if (want.seen || kv->first != want.key) continue;
+      if (seen[i] || kv->first != kCounters[i].key) continue;
       std::string_view value = kv->second;
       // Values read like "16303428 kB"; the unit is cut off and the number trimmed again.
       if (value.ends_with("kB")) value = trim(value.substr(0, value.size() - 2));
       auto number = parse_number<uint64_t>(value);
-      if (!number) broken = true;
-      else *want.out = *number;
-      want.seen = true;
+      if (!number) return std::nullopt;
+      kib.*kCounters[i].kib = *number;
+      seen[i] = true;
+      --missing;
     }
-  });
-  // A counter that does not parse, or one that never appears, discards all seven, so the memory
-  // fields stay 0 together.
-  if (broken) return std::nullopt;
-  for (const Want& want : wants)
-    if (!want.seen) return std::nullopt;
+  }
   return kib;
 }
 
 CpuFacts parse_cpuinfo(std::string_view text) {
   CpuFacts facts;
   uint32_t processors = 0;
-  for_each_line(text, [&](std::string_view line) {
-    auto kv = key_value(line, ':');
-    if (!kv) return;
+  LineReader lines(text, ':');
+  while (const auto kv = lines.next()) {
     if (kv->first == "processor") ++processors;
     // A cpu MHz line that does not parse leaves mhz empty, so the next one is tried.
     if (kv->first == "cpu MHz" && !facts.mhz) facts.mhz = parse_number<double>(kv->second);
-  });
+  }
   if (processors > 0) facts.count = processors;
   return facts;
 }
 
 std::optional<std::string> pretty_name(std::string_view os_release) {
   std::optional<std::string> found;
-  for_each_line(os_release, [&](std::string_view line) {
-    auto kv = key_value(line, '=');
+  LineReader lines(os_release, '=');
+  while (const auto kv = lines.next()) {
     // Later PRETTY_NAME lines overwrite earlier ones.
-    if (kv && kv->first == "PRETTY_NAME") found = unquote(kv->second);
-  });
+    if (kv->first == "PRETTY_NAME") found = unquote(kv->second);
+  }
   return found;
 }
 
@@ -167,13 +184,8 @@
   }
   if (auto text = read_file(sources.meminfo)) {
     if (auto kib = parse_meminfo(*text)) {
-      info.totalmem = kib_to_gib(kib->total);
-      info.freemem = kib_to_gib(kib->free);
-      info.avail = kib_to_gib(kib->available);
-      info.buffers = kib_to_gib(kib->buffers);
-      info.cached = kib_to_gib(kib->cached);
-      info.swap_total = kib_to_gib(kib->swap_total);
-      info.swap_free = kib_to_gib(kib->swap_free);
+      for (const Counter& counter : kCounters)
+        info.*counter.gib = kib_to_gib((*kib).*counter.kib);
     }
   }
   if (auto text = read_file(sources.cpuinfo)) {
